The test that plays three songs from the command line one behind the other runs in a single output format, 22050 Hz 16-bit stereo. A gap or a wrong byte that shows up with mono frames or at another rate would go unnoticed there. Run it at 11025 Hz 16-bit mono and 44100 Hz 16-bit stereo as well, with each format reported as its own case under a readable name. Also, both tests that compare the played bytes with the rendered song should fail when the song starts in the middle of a frame, since that swaps the stereo channels.

The three-song test writes `Quality=7` into the settings file, renders each song with the same number, and looks for the concatenated bytes in the file that SDL's disk driver leaves. `QualityFormat` turns 7 into 22050 Hz, 16-bit, stereo, so 4 bytes per frame. That is the only format in which this test checks that songs follow one another without a gap.

A change of song is exactly where the format matters. A song rarely ends on the boundary of a streaming buffer, so the player has to fill the rest of a buffer from the next song, and the place where it does so is counted in frames and in bytes. A mistake in that conversion could be right for 4-byte frames and wrong for 2-byte ones. With one fixed quality, the test cannot tell the difference.

The second weakness is in how the played bytes are compared. Both comparisons use `std::search` over bytes and then require that everything before and after the match is zero. Neither looks at where the match starts. In a stereo file, a song that starts 2 bytes into a frame has every left sample in the right channel's place, yet its bytes are still consecutive and still surrounded by zeros.

Take quality 7 and suppose that the file begins with 8822 zero bytes, followed by the complete songs and then more zeros. Under the present lines the search succeeds at offset 8822, both `std::all_of` checks hold, and the test passes although the channels are swapped. With the new check, 8822 modulo 4 is 2, so the expectation of 0 fails. With 8820 leading zeros the remainder is 0, and the test passes before and after.

For the formats, I make the three-song test a parameterised one whose parameter is the quality setting, in the same way that `NoDisplayTest` already works with `testing::TestWithParam`. The alternative is a loop over qualities inside the test body. That would put several runs of the program under one name, and a fatal failure in the first format would hide the results of the others. Separate cases also allow a single format to be run again on its own.

The values are 2, 7 and 11. Quality 7 stays, so what is covered today is still covered. Quality 2 gives 11025 Hz, 16-bit, mono with 2 bytes per frame, which brings in the other frame size and the lowest rate. Quality 11 gives 44100 Hz, 16-bit, stereo, the highest rate and the value of `kDefaultQuality`. Between them they use all three rates and both channel layouts, without running the program for every setting.

I keep to 16-bit formats deliberately. The silence check compares each byte with 0, and the comment beside it in the single-song test says that this is signed 16-bit silence. An 8-bit format probably has its silence at another level, so it would need a different comparison, and I would first have to confirm what the player and the driver write there. The shared check therefore states in its comment that it is meant for 16-bit formats.

Because the frame check belongs in both tests, I move the comparison into one function, `ExpectHeardWhole`, instead of writing the new expectation twice beside two nearly identical blocks. It takes the driver's file, the expected bytes and the quality, and gets the frame size from `QualityFormat`. The search and the two silence checks keep their conditions. Only the message for a failed search becomes common to both tests, and it still gives the number of bytes played.

One detail of moving an `ASSERT_NE` into a function is that it returns from that function only. In the single-song test, the settings checks come after the comparison, and today a failed search stops the test before them. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the three-song test the comparison is the last statement, so a plain call is enough.

The position found by the search is a reliable basis for the remainder. The bytes before it are required to be zero, so the first non-zero byte of the expected sound has to coincide with the first non-zero byte in the file, which leaves only one possible offset. That offset should be a whole number of frames, because `Render` writes whole frames and an audio device's buffers hold whole frames too. In mono 16-bit the check only requires an even offset, which is still meaningful because it keeps the two bytes of a sample together.

Bare parameters would appear as indices in the test names, so `FormatName` builds a name from the rate, the sample size and the channel layout. Quality 2 becomes `11025Hz16BitMono`, and quality 11 becomes `44100Hz16BitStereo`. These use only letters and digits, which GoogleTest requires of parameter names, and the three values give three different names. The test itself moves from the `EndToEnd` suite to one of its own, so any filter that selects it by its old full name has to be checked.

The rest of the three-song test needs little change. The settings line and the call to `RenderSong` both take the parameter, so the program and the expected bytes always use the same format. The waiting condition compares the file size with `expected.size()`, so it follows the format by itself. The cost is two more runs of the program, each about as long as the present one, since the duration depends on the songs and not on the rate. What the cases should pin down is that, in each of the three formats, the songs are complete, in order, adjacent and aligned to a frame.

@@ -29,6 +29,30 @@
 namespace {
 
 using namespace e2e;
+
+// The output format of a quality setting, as the name of a test's case.
+std::string FormatName(const testing::TestParamInfo<int>& info)
+{
+    const OutputFormat format = QualityFormat(info.param);
+    return std::to_string(format.nRate) + (format.b16Bit ? "Hz16Bit" : "Hz8Bit") +
+           (format.bStereo ? "Stereo" : "Mono");
+}
+
+// For a 16-bit quality: the driver's file holds every expected byte, in order, with nothing but
+// silence around them. They start on a whole frame: half a frame off, the same bytes would play
+// with left and right swapped.
+void ExpectHeardWhole(const fs::path& raw, const std::vector<std::uint8_t>& expected, int quality)
+{
+    const std::vector<std::uint8_t> heard = ReadBytes(raw);
+    const auto at = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
+    ASSERT_NE(at, heard.end()) << "the " << expected.size() << " bytes expected are not in one piece in the "
+                               << heard.size() << " bytes played";
+    const auto offset = static_cast<std::size_t>(at - heard.begin());
+    EXPECT_EQ(offset % QualityFormat(quality).nBytesPerFrame, 0u) << "the sound starts inside a frame, at " << offset;
+    const auto silent = [](std::uint8_t b) { return b == 0; };  // signed 16-bit silence
+    EXPECT_TRUE(std::all_of(heard.begin(), at, silent));
+    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(expected.size()), heard.end(), silent));
+}
 
 
 TEST(EndToEnd, PlaysTheModuleOnItsCommandLineToTheEndAndKeepsItsSettingsWhenClosed)
@@ -98,12 +122,7 @@
     EXPECT_EQ(exitCode, 0) << log;
 
     // Every byte of the song, in order, with nothing but silence around it.
-    const std::vector<std::uint8_t> heard = ReadBytes(raw);
-    const auto at = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, heard.end()) << "the song's bytes are not in the " << heard.size() << " bytes played";
-    const auto silent = [](std::uint8_t b) { return b == 0; };  // signed 16-bit silence
-    EXPECT_TRUE(std::all_of(heard.begin(), at, silent));
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(expected.size()), heard.end(), silent));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(raw, expected, kQuality));
 
     // The settings of the run, and what it was not its business to change.
     CProfile profile(ini.string());
@@ -196,9 +215,12 @@
 
 namespace {
 
+// The parameter is the quality setting the program finds in its settings file.
+class SongsInOutputFormatTest : public testing::TestWithParam<int> {};
+
 // Three songs on the command line through SDL's disk driver: the driver's file holds each as the
-// engine renders it, one right behind the other.
-TEST(EndToEnd, SongsOnTheCommandLineFollowOneAnotherWithoutAGap)
+// engine renders it in the format set, one right behind the other.
+TEST_P(SongsInOutputFormatTest, SongsOnTheCommandLineFollowOneAnotherWithoutAGap)
 {
     Scratch scratch;
     const fs::path dir = scratch.Path();
@@ -214,15 +236,15 @@
     }
     std::map<std::string, std::string> env = DesktopEnvironment(dir);
     fs::create_directories(SettingsFile(env).parent_path());
-    constexpr int kQuality = 7;
-    std::ofstream(SettingsFile(env)) << "[Audio]\nQuality=" << kQuality << "\n";
+    const int quality = GetParam();
+    std::ofstream(SettingsFile(env)) << "[Audio]\nQuality=" << quality << "\n";
     const fs::path raw = dir / "audio.raw";
     env["SDL_AUDIODRIVER"] = "disk";
     env["SDL_DISKAUDIOFILE"] = raw.string();
 
     std::vector<std::uint8_t> expected;
     for (const std::string& path : paths) {
-        const std::vector<std::uint8_t> song = RenderSong(path, kQuality);
+        const std::vector<std::uint8_t> song = RenderSong(path, quality);
         expected.insert(expected.end(), song.begin(), song.end());
     }
     Child child = Spawn(paths, env);
@@ -246,13 +268,14 @@
     EXPECT_EQ(Wait(child.pid, 20s), 0);
     drain.join();
     ASSERT_TRUE(ended) << log;
-    const std::vector<std::uint8_t> heard = ReadBytes(raw);
-    const auto at = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, heard.end()) << "the three songs are not one right behind the other in the " << heard.size()
-                               << " bytes played";
-    const auto silent = [](std::uint8_t b) { return b == 0; };
-    EXPECT_TRUE(std::all_of(heard.begin(), at, silent));
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(expected.size()), heard.end(), silent));
-}
+    ExpectHeardWhole(raw, expected, quality);
+}
+
+// Every rate, and frames of one channel and of two.
+INSTANTIATE_TEST_SUITE_P(Formats, SongsInOutputFormatTest,
+                         testing::Values(2,                 // 11025 Hz, 16-bit mono
+                                         7,                 // 22050 Hz, 16-bit stereo
+                                         kDefaultQuality),  // 44100 Hz, 16-bit stereo
+                         FormatName);
 
 }  // namespace
